The round-trip test stores the same port, security, user and password for every server and reads each one back right after writing it. If two servers shared the same keys, this could go unnoticed and one login would overwrite another. We want the tests to show that the SMTP, POP3, news and bounce connections keep their own values, also in the endpoints handed to the clients.

The round trip builds one `ServerConnection` named `put`, with port 2525, `Security::StartTls`, user "ann" and password "secret". It writes that struct with `PutServerConnection` and compares the result of `GetServerConnection` immediately afterwards. This shows that a value survives being stored, but it says little about where the value is stored. The gap comes from two things together: the values are identical for every server, and each read directly follows its own write.

Suppose `Server::News` used the POP3 keys by mistake. In the present loop, POP3 stores 2525 and reads 2525, and then news stores 2525 over it and also reads 2525, so both comparisons pass. With different values, POP3 stores 2502 and news then stores 2503 in the same place. When POP3 is read after all the writes, it gives 2503 where 2502 is expected, and the test fails. The user, the password and the security value would differ in the same way.

I prefer a separate test to giving the existing loop a different port per server. Different ports alone would not help there, because each server would still be read before the next one is written. The existing round trip remains a useful check of storing and reading a single connection, so I leave its checks alone and only add a comment that says what it cannot detect. The new test writes all four connections in one loop and reads them in a second loop. Each connection has its own port, user and password. There are only three security values for four servers, so SMTP and bounce both use `Security::None`, while POP3 and bounce, which speak the same protocol, get different ones.

The clients do not take a `ServerConnection`. They take a `ServerEndpoint` from `GetOutgoingServer`, `GetIncomingServer`, `GetNewsServer` or `GetBounceServer`. A getter that read the wrong section would be as harmful as a shared key: if `GetNewsServer` returned the POP3 values, it would give port 2502 instead of 2503. I therefore put the matching getter beside each connection in the table and compare its port, security, user and password as well. The certificate path is one setting for the whole store, so I expect the same path in all four endpoints.

The host needs some care, because `PutServerConnection` leaves it to other writers. The expected connections keep it empty, so comparing whole structs stays correct, and I do not check the host of the endpoints. The ports run from 2501 to 2504. None of them is a standard port of these protocols, so a reader that fell back to a default would fail too. I add the port to the failure messages of the port and struct comparisons, since it identifies the server. Nothing outside the tests has to change, provided the sections are as separate as their interface promises.

@@ -48,6 +48,8 @@
         // store. Whole structs are compared, so the host has to stay empty too.
         const ServerConnection put{
             {}, 2525, Security::StartTls, QStringLiteral("ann"), QStringLiteral("secret")};
+        // Every server gets these same values and is read back at once, so two servers sharing
+        // their keys could still pass here; EachServerKeepsItsOwnValues looks for that.
         ASSERT_EQ(PutServerConnection(store, server, put), 0);
         EXPECT_EQ(GetServerConnection(store, server), put);
     }
@@ -84,6 +86,40 @@
     EXPECT_EQ(GetDkimValues(store), dkim);
 }
 
+// All four servers are put before any is read, each with values of its own, so
+// a key or a getter that belongs to another server shows.
+TEST_F(ServerSettingsTest, EachServerKeepsItsOwnValues) {
+    store.EnsureInstalledSections();
+    const struct {
+        Server server;
+        ServerEndpoint (*getEndpoint)(const ConfigStore&);
+        ServerConnection connection;
+    } cases[] = {
+        {Server::Smtp, GetOutgoingServer,
+         {{}, 2501, Security::None, QStringLiteral("smtp-user"), QStringLiteral("smtp-pass")}},
+        {Server::Pop3, GetIncomingServer,
+         {{}, 2502, Security::StartTls, QStringLiteral("pop-user"), QStringLiteral("pop-pass")}},
+        {Server::News, GetNewsServer,
+         {{}, 2503, Security::Tls, QStringLiteral("news-user"), QStringLiteral("news-pass")}},
+        {Server::Bounce, GetBounceServer,
+         {{}, 2504, Security::None, QStringLiteral("bounce-user"), QStringLiteral("bounce-pass")}},
+    };
+    const QString certs = QStringLiteral("/home/ann/ca.pem");
+    ASSERT_EQ(PutTrustedCertificates(store, certs), 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(PutServerConnection(store, c.server, c.connection), 0);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetServerConnection(store, c.server), c.connection) << c.connection.port;
+        const ServerEndpoint endpoint = c.getEndpoint(store);
+        EXPECT_EQ(endpoint.port, c.connection.port) << c.connection.port;
+        EXPECT_EQ(endpoint.security, c.connection.security);
+        EXPECT_EQ(endpoint.user, c.connection.user);
+        EXPECT_EQ(endpoint.password, c.connection.password);
+        EXPECT_EQ(endpoint.trustedCertificates, certs);
+    }
+}
+
 // A port or security value that makes no sense falls back to the defaults;
 // the standard port follows the security chosen.
 TEST_F(ServerSettingsTest, OddValuesFallBackToDefaults) {
